Several pieces of the play HUD's logic are written out more than once. The clamped time step behind levelFade, paceAlpha and infoPageAlpha has three versions. The conversion from atlas units to screen units is spelled out for a piece and again for its glow. The two move counters repeat the same print steps, a restart and a leave repeat the same reset, and Answers repeats its Playing() test in every case. Anyone adjusting one copy can easily miss another. Please have each of these stated once, with what is drawn, played, timed and reported staying exactly as it is today.

The repetition in this code is of small calculations, so it is easy to overlook. Three levels move with game time and stop at 0 and 1: paceAlpha in DrawPace, levelFade in PLAY_Frame and infoPageAlpha in GRID_DrawInfoPage. Two of them use a pair of fmin and fmax statements. PLAY_Frame uses fmax on the way down, but adds first and clamps by hand on the way up. All three express one rule, and only the rates and the condition differ.

I want one function for that rule, StepFade, which takes the level, whether it rises, and the two rates per second. It reads GameSeconds() itself, so the three callers no longer need their own gs. Two separate rates are necessary because the pace icon rises at 2 per second and falls at 3.3333 per second. The info page uses 3.3333 both ways and the level fade uses 1 both ways.

UTIL_FadeUp and UTIL_FadeDown are the obvious alternative, since core/random.h already declares them. They take a duration rather than a rate, and 1 / 0.3 is not quite 3.3333, so the alpha values would shift slightly. Which clock they step by would also still have to be checked. A local function that keeps the present arithmetic avoids both questions.

The pace icon shows that the values hold. Take an expertGoal of 10, a paceAlpha of 0.5 and a step of 0.1 s. With 11 moves taken, the present code computes 0.5 minus 0.33333, about 0.1667, and StepFade computes the same with up false. With 10 moves taken both give 0.7. The condition turns from "moves greater than goal means down" into "moves at most goal means up", so a count equal to the goal still fades in.

PLAY_Frame needs more care, because its condition selects both the direction and whether the end of the fade is acted on. The present test for fading down is that no restart is requested and either leave is clear or this is test play. Its negation is a requested restart, or leave set outside test play. I name that value ending and use it for the direction and for the end check.

The end check must keep ending in it and cannot look at levelFade alone. The time scale is 0 while the game screen is paused, so the frame step can be 0. A level that starts with levelFade at 1 and gets a zero step stays at 1 on the downward path. Today nothing else happens there, because the comparison with 1 sits inside the upward branch. If the new check tested only levelFade, that frame would count as a finished leave and would report a level nobody left.

On the upward path the clamp gives the same outcome. With levelFade at 0.99 and a step of 0.02, the present code reaches 1.01, sees that it is at least 1 and stores 1 before resetting. The new code stores the fmin of 1 and 1.01, which is 1, and the check passes in the same frame. With levelFade at 0.5 both store 0.52 and go on to the pointer projection.

Once the fade has ended, restart and leave both call HUD_Reset and then GRID_ClearEffects, and apart from the flag each clears first, only afterwards do they differ. I can write that pair once, provided I remember beforehand which of the two is ending, because restartRequested is cleared before the reset. A local restarting holds that. The leave flag is still cleared only when this is not a restart, and still before HUD_Reset. If both flags are set, the restart wins and leave is untouched at this point, as now.

The tails keep their order as well. A leave sets mapAdvanceTimer, draws the white quad, calls levelLeft if that hook is installed and returns before the pointer is projected. A restart calls GRID_StartLevel(0) and continues to the projection. Both screens/game.cpp and screens/goals.cpp call PLAY_Frame, so the early return and the order of the hook call matter to more than one screen.

HUD_DrawPiece contains the second repeated rule. A left-anchored column u lands at u / 512 * s and a right-anchored one at 1 - (1 - u / 512) * s, and this is written once for the piece's edge and again for glowX. The vertical factor, rows / 512 * s * 4 / 3, also appears for both the height and the glow centre. AtlasX and AtlasHeight give each formula one home, and ATLAS_SIZE replaces the bare 512 in the function's divisions.

I keep the operation order inside these helpers so that float rounding has no reason to change. It is tempting to compute a right-anchored x0 as AtlasX(uMin, false, s), which is algebraically equal to the right edge minus w. It can round differently, though, so x0 stays the converted uMax minus w. For columns 294 to 414 at s = 0.45, w is about 0.1055 and x0 about 0.8084 both before and after. A glow at column 354 lands at about 0.8611, and a glowY of 361 gives a gy of about 0.9730 before the slide.

The counters repeat a sequence: set the box, set the ink, print left-aligned at height 0.42. Because a print puts font, blend and colour back to their defaults, each counter has to set them again, so the sequence belongs in one function with the print. PrintCounter takes the text, the top of the box, the slide and the horizontal size. The size stays a parameter because "N/A" prints at 0.32 and numbers at 0.35. An undo depth of 0 gives a count of -1, which still prints as "0", and a depth of 8 still prints "7". The bestMoves hook is still asked after the first counter has printed.

Answers is the simplest case. Every branch starts with Playing(), so testing it first and returning false leaves the switch with only what distinguishes the buttons. Help then answers whenever play is running, undo needs a depth of at least 2, restart needs that depth and no leave, and pause needs no leave. Playing() is still evaluated once per call. I leave Press alone, because its cases play the select sound at different points relative to their other work, and merging them would change that order.

No signature or HudState field changes, so existing callers and tests should compile as they are. The cases most worth pinning in a test are the ones where a merged condition could slip. One is a zero time step with levelFade at 1 and no restart or leave, which must not call levelLeft. Another is a restart requested while leave is set, which must start the level without reporting it. A third is a move count exactly at expertGoal, where paceAlpha must rise. A piece drawn with each anchoring, with its vertices compared against the present values, would cover the atlas conversion.

@@ -63,6 +63,26 @@
 // The frame's game-time step; every fade in this file scales by it.
 f32 GameSeconds() { return g_Time.gameSeconds; }
 
+// Moves a fade level by the frame's step: up to 1 at upRate per second, or down to 0 at downRate
+// per second.
+f32 StepFade(f32 level, bool up, f32 upRate, f32 downRate) {
+  f32 gs = GameSeconds();
+  if (up) return std::fmin(1.0f, level + gs * upRate);
+  return std::fmax(0.0f, level - gs * downRate);
+}
+
+// Width and height of the panel atlas in its own units.
+constexpr f32 ATLAS_SIZE = 512;
+
+// Screen x of atlas column u at scale s. The column keeps its scaled atlas distance from the
+// screen edge it is anchored to.
+f32 AtlasX(f32 u, bool left, f32 s) {
+  return left ? u / ATLAS_SIZE * s : 1 - (1 - u / ATLAS_SIZE) * s;
+}
+
+// Screen height of a span of atlas rows at scale s; 4/3 corrects for the screen's aspect.
+f32 AtlasHeight(f32 rows, f32 s) { return rows / ATLAS_SIZE * s * 4 / 3; }
+
 // Restores alpha blend, the panel texture and a tint taken from the board's ground colour: a
 // channel of 0 gives 0.2 and 1 gives 0.7. It is called again after anything that changes the draw
 // state.
@@ -95,12 +115,13 @@
 // Undo and restart need an undo depth of at least 2. Restart and pause are refused while the level
 // is being left, and the default case covers HUD_PAUSE.
 bool Answers(i32 button) {
-  i32 depth = UNDO_State.depth;
+  if (!Playing()) return false;
+  bool undoable = UNDO_State.depth >= 2;
   switch (button) {
-    case HUD_HELP: return Playing();
-    case HUD_UNDO: return Playing() && depth >= 2;
-    case HUD_RESTART: return Playing() && depth >= 2 && !GRID_Play.leave;
-    default: return Playing() && !GRID_Play.leave;
+    case HUD_HELP: return true;
+    case HUD_UNDO: return undoable;
+    case HUD_RESTART: return undoable && !GRID_Play.leave;
+    default: return !GRID_Play.leave;
   }
 }
 
@@ -132,12 +153,15 @@
   }
 }
 
-// Every print puts blend, colour and font back to their defaults, so each counter sets
-// its ink. The counters' own face falls back to the game font when it is missing.
-void CounterInk() {
+// Prints one counter in a box from top to the screen's foot, both moved down by slide. Every
+// print puts blend, colour and font back to their defaults, so the ink is set for each counter.
+// The counters' own face falls back to the game font when it is missing.
+void PrintCounter(const char* text, f32 top, f32 slide, f32 sizeX) {
+  TXT_SetBox(0.06f, slide + top, 1.0f, slide + 1.0f);
   TXT_SetFont(TXT_COUNTER_FONT);
   TXT_SetBlend(BLEND_SUB);
   TXT_SetColour(0.3f, 0.3f, 0.3f);
+  TXT_Print8(text, 1.0f, sizeX, 0.42f, 'l');
 }
 
 // A move count below 1 prints as 0. A best of 0, or no bestMoves hook, prints "N/A". Both boxes
@@ -146,21 +170,13 @@
 void PrintCounters(f32 slide) {
   char text[16];
   i32 taken = UNDO_MovesTaken();
-  if (taken < 1) std::snprintf(text, sizeof text, "0");
-  else std::snprintf(text, sizeof text, "%d", taken);
-  TXT_SetBox(0.06f, slide + 0.938f, 1.0f, slide + 1.0f);
-  CounterInk();
-  TXT_Print8(text, 1.0f, 0.35f, 0.42f, 'l');
+  std::snprintf(text, sizeof text, "%d", taken < 1 ? 0 : taken);
+  PrintCounter(text, 0.938f, slide, 0.35f);
   const GridScreenHooks& screens = GRID_ScreenHooks();
   i32 best = screens.bestMoves ? screens.bestMoves(GRID_Play.mode, GRID_Play.levelIndex) : 0;
-  TXT_SetBox(0.06f, slide + 0.976f, 1.0f, slide + 1.0f);
-  CounterInk();
-  if (best == 0) {
-    TXT_Print8("N/A", 1.0f, 0.32f, 0.42f, 'l');
-  } else {
-    std::snprintf(text, sizeof text, "%d", best);
-    TXT_Print8(text, 1.0f, 0.35f, 0.42f, 'l');
-  }
+  std::snprintf(text, sizeof text, "%d", best);
+  if (best == 0) PrintCounter("N/A", 0.976f, slide, 0.32f);
+  else PrintCounter(text, 0.976f, slide, 0.35f);
   TXT_SetBlend(BLEND_ALPHA);
   PanelState();
 }
@@ -170,9 +186,8 @@
 // 4/3 factor corrects for the screen's aspect.
 void DrawPace(f32 slide) {
   HudState& h = HUD_State;
-  f32 gs = GameSeconds();
-  if (UNDO_MovesTaken() > GRID_Play.expertGoal) h.paceAlpha = std::fmax(0.0f, h.paceAlpha - gs * 3.3333f);
-  else h.paceAlpha = std::fmin(1.0f, h.paceAlpha + 2 * gs);
+  bool onPace = UNDO_MovesTaken() <= GRID_Play.expertGoal;
+  h.paceAlpha = StepFade(h.paceAlpha, onPace, 2.0f, 3.3333f);
   if (h.paceAlpha == 0) return;
   PanelState();
   RND_SetTexture(TEX_Find("TEX_SCARABCURSOR"), 0);
@@ -213,10 +228,10 @@
 bool HUD_DrawPiece(f32 uMin, f32 vMin, f32 uMax, f32 vMax, u8 left, f32 scale, f32 slide, u8 clickable) {
   HudState& h = HUD_State;
   f32 s = scale * 0.45f * (left ? 0.9f : 1.0f);
-  f32 w = (uMax - uMin) / 512 * s, ht = (vMax - vMin) / 512 * s * 4 / 3;
-  f32 x0 = left ? uMin / 512 * s : 1 - (1 - uMax / 512) * s - w;
+  f32 w = (uMax - uMin) / ATLAS_SIZE * s, ht = AtlasHeight(vMax - vMin, s);
+  f32 x0 = left ? AtlasX(uMin, true, s) : AtlasX(uMax, false, s) - w;
   QUAD_SetRect(x0, 1 - ht, x0 + w, 1);
-  QUAD_SetUV(uMin / 512, vMin / 512, uMax / 512, vMax / 512);
+  QUAD_SetUV(uMin / ATLAS_SIZE, vMin / ATLAS_SIZE, uMax / ATLAS_SIZE, vMax / ATLAS_SIZE);
   QUAD_Move(0, slide);
   QUAD_Draw();
   bool hit = false;
@@ -229,8 +244,8 @@
     QUAD_Scale(1 / 1.7f, cx, cy);
   }
   if (h.glowAmount != 0) {
-    f32 gx = left ? h.glowX / 512 * s : 1 - (1 - h.glowX / 512) * s;
-    f32 gy = 1 - (384 - h.glowY) / 512 * s * 4 / 3;
+    f32 gx = AtlasX(h.glowX, left, s);
+    f32 gy = 1 - AtlasHeight(384 - h.glowY, s);
     RND_SetTexture(SLOT_GLARE, 0);
     RND_SetBlend(BLEND_ADD);
     QUAD_SetCentre(gx, gy, h.glowAmount * 0.2f);
@@ -293,31 +308,26 @@
 void PLAY_Frame() {
   HudState& h = HUD_State;
   PlayState& p = GRID_Play;
-  f32 gs = GameSeconds();
   h.cursorSize = (GRID_Board.width * 0.1f + 0.15f) * 0.2f;
   if (p.editorFlag) p.complete = p.leave = 0;
-  if (!h.restartRequested && (!p.leave || p.testPlay)) {
-    p.levelFade = std::fmax(0.0f, p.levelFade - gs);
-  } else {
-    p.levelFade += gs;
-    if (p.levelFade >= 1.0f) {
-      p.levelFade = 1.0f;
-      if (h.restartRequested) {
-        h.restartRequested = 0;
-        HUD_Reset();
-        GRID_ClearEffects();
-        GRID_StartLevel(0);
-      } else {
-        p.leave = 0;
-        HUD_Reset();
-        GRID_ClearEffects();
-        p.mapAdvanceTimer = 0.01f;
-        FX_DrawWhiteQuad(1.0f, 0.0003f);
-        const GridScreenHooks& screens = GRID_ScreenHooks();
-        if (screens.levelLeft) screens.levelLeft(p.mode, p.levelIndex, UNDO_MovesTaken());
-        return;
-      }
+  bool ending = h.restartRequested || (p.leave && !p.testPlay);
+  p.levelFade = StepFade(p.levelFade, ending, 1.0f, 1.0f);
+  // A fade still at 1 from the level's start is not an end, so ending is checked as well.
+  if (ending && p.levelFade >= 1.0f) {
+    // A restart goes before a leave and does not clear it here.
+    bool restarting = h.restartRequested != 0;
+    if (restarting) h.restartRequested = 0;
+    else p.leave = 0;
+    HUD_Reset();
+    GRID_ClearEffects();
+    if (!restarting) {
+      p.mapAdvanceTimer = 0.01f;
+      FX_DrawWhiteQuad(1.0f, 0.0003f);
+      const GridScreenHooks& screens = GRID_ScreenHooks();
+      if (screens.levelLeft) screens.levelLeft(p.mode, p.levelIndex, UNDO_MovesTaken());
+      return;
     }
+    GRID_StartLevel(0);
   }
   // The mouse pixel is unprojected at the screen depth of the world origin, which gives the
   // pointer's point on the board for both the HUD and the grid input.
@@ -338,9 +348,8 @@
 void GRID_DrawInfoPage() {
   PlayState& p = GRID_Play;
   if (!p.infoPageName[0] || p.editorFlag) return;
-  f32 gs = GameSeconds();
-  if (!p.complete && p.levelFade == 0) p.infoPageAlpha = std::fmin(1.0f, p.infoPageAlpha + gs * 3.3333f);
-  else p.infoPageAlpha = std::fmax(0.0f, p.infoPageAlpha - gs * 3.3333f);
+  bool wanted = !p.complete && p.levelFade == 0;
+  p.infoPageAlpha = StepFade(p.infoPageAlpha, wanted, 3.3333f, 3.3333f);
   // A missing page is logged once and skipped (loading it would be fatal).
   if (!LMO_CIDExists(p.infoPageName)) {
     if (!HUD_State.infoMissingLogged) LOG_Print("Info page %s not found", p.infoPageName);
